Every run of the screenshots tool renders the whole set: all six pictures of each rendering, in both languages. Someone who has changed one screen, or one translation, still waits for all 36 pictures, or 24 with --scaled, and has every file rewritten. I want to name the pictures with --only and the languages with --language, each taking comma-separated names, alone or together with --scaled. A chosen picture must look as it does in a full run, and no time should go into steps after the last one chosen. Unknown names must be refused. The existing invocations must keep working as they do.

The command line knows two shapes today. The check in main accepts either two arguments, the program's name and the folder, or exactly three with `--scaled` in the last position. Anything else prints the usage line and returns 2. So the only thing a user can influence is which renderings run, and within a rendering nothing can be left out.

The cost follows from the loops. There are three renderings normally and two with `--scaled`, each runs for both values of `chinese`, and each call of `renderLanguage` saves six pictures. That makes 36 or 24 files. A maintainer who has moved one button on the sign-in screen needs three files in one language, but goes through sign-in, two tabs, the history dialog and the close alert six times to get them. Because `save` writes every path unconditionally, the documentation folder is also rewritten in full, which makes it harder to see which pictures were meant to change.

Two choices cover this: the picture and the language. The picture names already exist as the beginnings of the file names: `signin`, `manual`, `auto`, `history`, `history-manual` and `close-alert`. The language names exist too, as `en` and `zh-Hans` in `suffix`. Taking exactly these strings means a user can read the right argument off a file name, and I do not have to invent a second vocabulary. I leave the sizes and palettes alone, since a changed screen should be looked at in all of them and `--scaled` already separates the two groups.

The important question is what to do with the steps that lead to a picture nobody asked for. Skipping each unwanted section looks attractive, but the sections are not independent. The close alert is painted over the window as the automatic screen has left it, and the manual batches are shown in the same dialog that the history picture opens. Skipping from the middle would need a table of dependencies, and a mistake in it would give a picture that differs subtly from the full run's. Documentation pictures must not do that.

So I keep every step before the last chosen picture and drop everything after it. `--only signin` then ends before the sign-in button is clicked, and `--only manual` ends before the tab is changed. `--only close-alert` saves almost no time, because it is the last picture, but it still writes one file per rendering and language instead of six. That is an honest trade: the saving depends on the position, and the appearance does not.

To carry this I want a small class, `Album`, that holds the output folder, the suffix and the names still missing. Its `add` is offered each picture in turn. A name that was not chosen is passed over and counts as success, and a chosen one goes to `save` under the same path as before. `isComplete` is true once no name is missing. The alternative is a membership test around each of the six `save` calls plus a separate calculation of which one comes last, and those two could drift apart. With the album, both answers come from one list.

Ending early needs the same care as ending normally. At the end of `renderLanguage` the window is shut down and the remaining background work is waited for, because the window is destroyed on return. An early return without that could destroy the window while a pass is still running. I therefore move those two statements into a local lambda, `finish`, which every successful way out uses. A failed `save` keeps returning false directly, as it does now. Shutting down from the sign-in screen should be harmless, since closing the window before signing in is probably an ordinary thing for a user to do, but that path deserves one real run.

The history dialog needs one extra step. In a full run it is closed before the alert is made and long before the shutdown. If `history` is the last picture wanted, the dialog would still be open when the window shuts down, so I close it first. For `history-manual` the existing `history->close()` already stands right after the picture, and the completeness test only has to come after it.

For parsing I considered `QCommandLineParser`, but it would treat a folder whose name starts with a dash as an option, while today the first argument is the folder whatever it looks like. A short loop that starts at index 2 keeps that rule exactly and leaves both existing forms with the same meaning. The options after the folder can then come in any order. If an option is given twice, the later value replaces the earlier one, and `--scaled` given twice is simply true.

Names are checked against the known list before anything is rendered. I split at commas and keep empty parts, so an empty value or a trailing comma yields an empty name, which is unknown and is refused like any other. The message gives the option, the bad name and the names it takes, and then the usage text follows with the same return value of 2. Silently ignoring a misspelt name would be worse, because the run would end successfully without the file the user was waiting for. A name listed twice does no harm, because `removeAll` takes out both.

Take the arguments `out --only signin --language en`. With the program's name that is six arguments, so the present check prints the usage line and returns 2. Under the new code the pictures are `signin` and the languages are `en`, and the run writes `signin-en.png`, `signin-en-800x600.png` and `signin-en-dark.png` without ever clicking the sign-in button. With `out --scaled`, the present code makes 2 x 2 x 6 = 24 pictures. The new code leaves both lists at their defaults, so it makes the same 24 under the same names.

A misspelling shows the other side. With `out --only histroy`, the present code refuses four arguments without saying which one is wrong. The new code says that `--only` does not know `histroy` and lists the six names it takes. A missing value, as in `out --only`, gets only the usage text, because there is no name to complain about.

The order of the output stays fixed. English is rendered before Chinese and the pictures come in their usual order, whatever order the user writes the names in, because the loops run as before and the choice only filters them. One thing to check is whether any remembered setting passes from one rendering to the next, since a run with `--language zh-Hans` no longer has an English rendering before it. In a full run the very first rendering also starts with nothing before it, so I expect no difference.

A test should pin down the list of files, which standard output already gives one per line. A plain run must print 36 paths and a scaled one 24. `--only history,history-manual --language zh-Hans` must print six, and an unknown name, an empty name and a missing value must each return 2 and print no path. Beyond that, a manual comparison of `auto-en.png` from a narrowed run with the one from a full run would confirm that the earlier steps still prepare the screen in the same way.

@@ -10,6 +10,13 @@
 // installed.
 //
 // Usage: korvane-screenshots OUTPUT_FOLDER [--scaled]
+//            [--only PICTURE,...] [--language LANGUAGE,...]
+//
+// --only takes signin, manual, auto, history, history-manual and close-alert;
+// --language takes en and zh-Hans. Without them every picture is rendered in
+// both languages. A rendering ends with the last picture chosen, so that
+// --only signin never signs in; all the steps before that picture are still
+// taken, so that it looks as it does in a full run.
 
 #include "AutoEncryptionScreen.h"
 #include "AutoEncryptionState.h"
@@ -50,6 +57,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -125,6 +133,98 @@
     return true;
 }
 
+// The pictures of one rendering, in the order they are taken. Each name begins its file's name and
+// is what --only takes.
+QStringList pictureNames()
+{
+    return {QStringLiteral("signin"),  QStringLiteral("manual"),         QStringLiteral("auto"),
+            QStringLiteral("history"), QStringLiteral("history-manual"), QStringLiteral("close-alert")};
+}
+
+// The language as the file names and --language call it.
+QString languageName(bool chinese)
+{
+    return chinese ? QStringLiteral("zh-Hans") : QStringLiteral("en");
+}
+
+// What the command line asks for; as it stands here, a full run at the normal scale.
+struct Options
+{
+    QString outputFolder;
+    bool scaled = false;
+    QStringList pictures = pictureNames();
+    QStringList languages = {languageName(false), languageName(true)};
+};
+
+// The comma-separated names in the value of `option`. Absent, with the reason on standard error,
+// when one of them is not in `known`. Empty parts are kept by the split and so are refused too.
+std::optional<QStringList> chosenNames(const QString &option, const QString &value, const QStringList &known)
+{
+    const QStringList names = value.split(u',');
+    for (const QString &name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "%s does not know \"%s\"; it takes %s\n", qPrintable(option), qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+    }
+    return names;
+}
+
+// The first argument after the program's own name is always the folder; the options follow it in
+// any order, and of one given twice the later value counts. Absent when the usage has to be shown.
+std::optional<Options> parseArguments(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return std::nullopt;
+    Options options;
+    options.outputFolder = QDir(arguments.at(1)).absolutePath();
+    const QStringList knownLanguages = options.languages;
+    for (qsizetype i = 2; i < arguments.size(); ++i) {
+        const QString option = arguments.at(i);
+        if (option == QLatin1String("--scaled")) {
+            options.scaled = true;
+            continue;
+        }
+        const bool only = option == QLatin1String("--only");
+        // Both remaining options need a value after them.
+        if ((!only && option != QLatin1String("--language")) || i + 1 == arguments.size())
+            return std::nullopt;
+        const auto names = chosenNames(option, arguments.at(++i), only ? pictureNames() : knownLanguages);
+        if (!names)
+            return std::nullopt;
+        (only ? options.pictures : options.languages) = *names;
+    }
+    return options;
+}
+
+// Takes the pictures of one rendering as they come and writes those that were chosen.
+class Album
+{
+public:
+    Album(const QString &folder, const QString &suffix, const QStringList &chosen)
+        : m_folder(folder), m_suffix(suffix), m_missing(chosen)
+    {
+    }
+
+    // False only when a chosen picture cannot be written; one not chosen is passed over.
+    bool add(const QString &name, const QImage &image)
+    {
+        Q_ASSERT(pictureNames().contains(name));
+        if (m_missing.removeAll(name) == 0)
+            return true;
+        return save(image, m_folder + u'/' + name + u'-' + m_suffix + QStringLiteral(".png"));
+    }
+
+    // No chosen picture is still to come, so the rendering can end.
+    bool isComplete() const { return m_missing.isEmpty(); }
+
+private:
+    const QString m_folder;
+    const QString m_suffix;
+    QStringList m_missing;
+};
+
 // Makes a file of the given length without writing any content: resize extends it and the new
 // bytes read as zeros. That way even the sample of 1.53 GB is there at once. Missing parent
 // folders are made first.
@@ -173,12 +273,13 @@
 }
 
 // `size`: the window's; `sizeName` ends each file name ("" for the usual one).
-bool renderLanguage(bool chinese, QSize size, const QString &sizeName, const QString &outputFolder,
+bool renderLanguage(bool chinese, QSize size, const QString &sizeName, const Options &options,
                     const DoubleAccount &account, const QDir &work)
 {
     // Chinese at the minimum size gives "zh-Hans-800x600", and so "manual-zh-Hans-800x600.png".
     // The suffix also names the working folder, so it has to differ for every rendering of a run.
-    const QString suffix = (chinese ? QStringLiteral("zh-Hans") : QStringLiteral("en")) + sizeName;
+    const QString suffix = languageName(chinese) + sizeName;
+    Album album(options.outputFolder, suffix, options.pictures);
     const auto text = [chinese](const char *key) { return localized(QString::fromLatin1(key), chinese); };
     const QString base = work.filePath(QStringLiteral("home/") + suffix);
     const QString input = base + QStringLiteral("/Course samples");
@@ -223,8 +324,17 @@
     signIn->findChild<QLineEdit *>(QStringLiteral("authStringField"))->setText(account.authString);
     signIn->state().setWebServiceCode(account.authString);
     settle();
-    if (!save(window.grab().toImage(), outputFolder + QStringLiteral("/signin-%1.png").arg(suffix)))
-        return false;
+    // Ends the rendering, here or after any later picture. shutDown leaves background work to end
+    // in its own time, and the window is destroyed on return, so the work is waited for first. If
+    // it outlasts the 20 s, this rendering counts as failed although its pictures are written.
+    const auto finish = [&window] {
+        window.shutDown();
+        return waitFor([&window] { return !window.hasRunningWork(); });
+    };
+    if (!album.add(QStringLiteral("signin"), window.grab().toImage()))
+        return false;
+    if (album.isComplete())
+        return finish();
 
     signIn->findChild<QPushButton *>(QStringLiteral("signInButton"))->click();
     // Signing in goes on in the background; the main view is null until it has succeeded, and
@@ -274,8 +384,10 @@
     *clockAt += std::chrono::seconds(140);
     progress.itemChanged(rows.at(2));
     settle();
-    if (!save(window.grab().toImage(), outputFolder + QStringLiteral("/manual-%1.png").arg(suffix)))
-        return false;
+    if (!album.add(QStringLiteral("manual"), window.grab().toImage()))
+        return false;
+    if (album.isComplete())
+        return finish();
 
     // Automatic screen while watching, following the file being encrypted.
     view->tabs()->setCurrentIndex(1);
@@ -307,8 +419,10 @@
     // encrypt them.
     automatic->table()->fileModel()->setFiles(watchedRows);
     settle();
-    if (!save(window.grab().toImage(), outputFolder + QStringLiteral("/auto-%1.png").arg(suffix)))
-        return false;
+    if (!album.add(QStringLiteral("auto"), window.grab().toImage()))
+        return false;
+    if (album.isComplete())
+        return finish();
 
     // The history of the processing log, filtered to one course.
     if (auto session = automatic->state().processLog()->openSession()) {
@@ -328,8 +442,13 @@
     history->resize(std::min(size.width() - 40, 760), 360);
     waitFor([&] { return !history->isLoading(); });
     settle();
-    if (!save(history->grab().toImage(), outputFolder + QStringLiteral("/history-%1.png").arg(suffix)))
-        return false;
+    if (!album.add(QStringLiteral("history"), history->grab().toImage()))
+        return false;
+    if (album.isComplete()) {
+        // Not left open over a window that shuts down.
+        history->close();
+        return finish();
+    }
     // And its manual batches: what the manual screen's batches ran.
     const auto log = automatic->state().processLog();
     // Written straight to the log, as no batch was really run. The profile id and name are those
@@ -362,10 +481,12 @@
     waitFor([&] { return !history->isLoading(); });
     history->showManualBatches(true);
     settle();
-    if (!save(history->grab().toImage(), outputFolder + QStringLiteral("/history-manual-%1.png").arg(suffix)))
+    if (!album.add(QStringLiteral("history-manual"), history->grab().toImage()))
         return false;
     // The dialog deletes itself when it is closed, so `history` must not be used from here on.
     history->close();
+    if (album.isComplete())
+        return finish();
 
     // The close alert while watching.
     const auto box = MessageBoxPrompt::confirmationBox(&window, text("close_window_title"),
@@ -376,14 +497,7 @@
     settle();
     const QImage alert = withAlert(window, *box);
     box->hide();
-    if (!save(alert, outputFolder + QStringLiteral("/close-alert-%1.png").arg(suffix)))
-        return false;
-
-    // shutDown leaves background work to end in its own time, and the window is destroyed on
-    // return, so the work is waited for first. If it outlasts the 20 s, this rendering counts as
-    // failed although its pictures are written.
-    window.shutDown();
-    return waitFor([&] { return !window.hasRunningWork(); });
+    return album.add(QStringLiteral("close-alert"), alert) && finish();
 }
 
 } // namespace
@@ -399,18 +513,15 @@
     // before any window can read or write a setting.
     QCoreApplication::setOrganizationName(QStringLiteral("Korvane"));
     QCoreApplication::setApplicationName(QStringLiteral("Korvane Batch Encryption Tool Screenshots"));
-    const QStringList arguments = app.arguments();
-    // The program's own name counts as the first argument: two means just the folder, three means
-    // the folder and then --scaled, in that order.
-    const bool scaled = arguments.size() == 3 && arguments.at(2) == QLatin1String("--scaled");
-    if (arguments.size() != 2 && !scaled) {
+    const std::optional<Options> options = parseArguments(app.arguments());
+    if (!options) {
         std::fprintf(stderr, "usage: korvane-screenshots OUTPUT_FOLDER [--scaled]\n");
+        std::fprintf(stderr, "           [--only PICTURE,...] [--language LANGUAGE,...]\n");
         return 2;
     }
     // Standard output is for the paths that save() prints.
     setDiagnosticsToStandardOutput(false);
-    const QString outputFolder = QDir(app.arguments().at(1)).absolutePath();
-    QDir().mkpath(outputFolder);
+    QDir().mkpath(options->outputFolder);
 
     // Must stay alive with the service below through all renderings, as each of them signs in
     // again.
@@ -437,12 +548,13 @@
 
     // The usual size and the window's minimum in the platform's palette,
     // then the usual size in a dark one; scaled, the usual size in both.
-    const QString scaleName = scaled ? QStringLiteral("-x2") : QString();
-    // Window size, ending of the file names, dark or not. Each rendering runs once per language
-    // and saves six pictures: 3 x 2 x 6 = 36 normally, and 2 x 2 x 6 = 24 with --scaled.
+    const QString scaleName = options->scaled ? QStringLiteral("-x2") : QString();
+    // Window size, ending of the file names, dark or not. Each rendering runs once per chosen
+    // language and saves the chosen pictures. With all of them chosen that makes 3 x 2 x 6 = 36
+    // normally, and 2 x 2 x 6 = 24 with --scaled.
     QList<std::tuple<QSize, QString, bool>> renderings;
     renderings.append({QSize(860, 680), scaleName, false});
-    if (!scaled)
+    if (!options->scaled)
         renderings.append({QSize(800, 600), QStringLiteral("-800x600"), false});
     renderings.append({QSize(860, 680), QStringLiteral("-dark") + scaleName, true});
     // Noted before the loop, since a dark rendering changes style and palette for the whole
@@ -461,7 +573,9 @@
             QApplication::setPalette(lightPalette);
         }
         for (const bool chinese : {false, true}) {
-            if (!renderLanguage(chinese, size, sizeName, outputFolder, account, scratch))
+            if (!options->languages.contains(languageName(chinese)))
+                continue;
+            if (!renderLanguage(chinese, size, sizeName, *options, account, scratch))
                 return 1;
         }
     }
